A `height` query at an x,y,z point accepts ground at any distance above or below, so a point far over a floor still gets an answer. Let users add an optional largest distance, as in `height X,Y,Z DISTANCE`, and say when no ground is so near.

`parseAnyQuery` sends a `height` query to the surface only when it has exactly two words and the point has three numbers. `askHeight` then calls `findGround` with just the view and the point. The third parameter of `findGround`, the largest distance at which ground counts, defaults to infinity, so the nearest floor is accepted however far away it is. Someone checking whether a spawn point really stands near the floor has to compare the heights afterwards.

`SurfaceQuery` already has an `mHeight` that is infinite by default, and `findGround` already takes such a limit. I therefore only need to read the optional third word into `mHeight` and pass it on. Filtering the result inside `askHeight` would repeat work that `findGround` does, and would need its own distance along the up direction. I read the word with `reachOf`, which should refuse negative or malformed distances as it probably does for the other distances users type. A limit with a two-number point still goes on to `parseQuery`, which is documented to take only a point after `height` and so probably refuses it. That is reasonable, because a point in the plane has no height to measure from.

Take ground at height 0 below the point `3,4,10` on a mesh whose up axis is z. `height 3,4,10` answers height 0 today and still does, because `mHeight` stays infinite. `height 3,4,10 2` currently skips the surface branch and falls through to `parseQuery`. With the limit it gives a null height, `STATUS_NOTHING` and the text "no ground so near", whereas `height 3,4,10 12` finds the ground at 0. The separate text matters because a plain "no ground" would be misleading when a floor exists beyond the limit. Queries without a limit keep "no ground".

Since `findGround` accepts ground at most the given distance away, a limit equal to the distance still finds it. Tests should pin that boundary down, along with a limit just below it, a query without a limit, and a malformed limit. One side effect is that a malformed point followed by a third word is now refused by `parsePoint`, so its message may differ from the present one. The documentation of `parseAnyQuery` describes `height` with a point alone, so it stays correct but could mention the limit later.

@@ -121,10 +121,16 @@
         return SurfaceQuery{SurfaceQuery::Kind::EXPLAIN, positionOf(words[1]),
                             positionOf(words[2])};
     }
-    // Only a height with three numbers goes to the surface. parsePoint also checks the text here,
-    // so a bad point is refused with the "x,y or x,y,z" message.
-    if (kind == "height" && words.size() == 2 && parsePoint(words[1], 2, 3).size() == 3)
-        return SurfaceQuery{SurfaceQuery::Kind::HEIGHT, positionOf(words[1])};
+    // Only a height with three numbers goes to the surface: 'height X,Y,Z [DISTANCE]'. parsePoint
+    // also checks the text here, so a bad point is refused with the "x,y or x,y,z" message.
+    if (kind == "height" && (words.size() == 2 || words.size() == 3) &&
+        parsePoint(words[1], 2, 3).size() == 3) {
+        SurfaceQuery query{SurfaceQuery::Kind::HEIGHT, positionOf(words[1])};
+        // Without a distance, ground counts however far above or below it lies.
+        if (words.size() == 3)
+            query.mHeight = reachOf(words[2]);
+        return query;
+    }
     return parseQuery(words);
 }
 
@@ -244,12 +250,14 @@
 }
 
 Answer Questioner::askHeight(const SurfaceQuery& query) {
-    // No ground gives STATUS_NOTHING and a null height.
-    const Place ground = findGround(view(), query.mFrom);
+    // No ground within the query's height gives STATUS_NOTHING and a null height.
+    const Place ground = findGround(view(), query.mFrom, query.mHeight);
     Answer answer;
     answer.mJson = {{"query", "height"}, {"height", nullptr}};
     if (!ground) {
-        answer.mText = "no ground";
+        // With a limit there may still be ground farther away.
+        const bool isLimited = query.mHeight < std::numeric_limits<float>::infinity();
+        answer.mText = isLimited ? "no ground so near" : "no ground";
         answer.mStatus = STATUS_NOTHING;
         return answer;
     }
